The correction tests show that the marker popup's choice between raw and normalised references decides the lightness correction, but not that it decides hue and saturation. The saturation expectation is the same for both entries, hue is not checked there, and the range-by-range test runs only with the raw entry. A correction step that took hue or saturation from the wrong reference set would pass. We want the tests to fail in that case, for the red range where the two entries are compared, and for the eight colour ranges on both charts with either entry selected.

TheMarkerEntryPicksRawOrNormalisedReferences runs the correction step with popup entry 1 and then entry 2, and the red lightness correction changes from 10 to -10. That part is sound, because the raw and normalised lightness lie on opposite sides of the photo's 40. Saturation is different: the same loop expects GetRedAdjustS to be 5 for both entries, so that check cannot tell which reference was read. Hue is not checked in the loop.

EachRangesHueAndSaturationReachItsOwnSetting does not close the gap. It calls SelectEntry(1) in every pass, and the only reference fields its setTrue lambda writes are fRawMeasuredLabColor and fRawMeasuredHSLColor. It therefore covers the raw references on both charts, and says nothing about the normalised ones. CheckerSquare has GetMeasuredHSLColor(bool raw) beside GetMeasuredLabColor(bool raw), so the correction step probably passes one flag to both. A wrong flag on the HSL call alone is exactly the slip that these two tests miss.

For the first test I want a photo whose HSL differs from the two references by different amounts. I set the photo to hue 100 and saturation 50, the raw reference to 98 and 52, and the normalised reference to 96 and 54. HSL lightness stays at 50 in all three, and the Lab values are not touched, so the lightness expectations of 10 and -10 still hold. I keep this in a separate fixture helper, called after SetReferences, instead of changing SetReferences itself, because other tests probably rely on its HSL references being equal to the photo's.

The expected values follow from the rule that the range test already states: a photo hue too high by d asks for -d, and a saturation too low by d asks for d on top of the style's 5. With entry 1 the red range should get hue -2 and saturation 7. With entry 2 it should get hue -4 and saturation 9. If the step read the raw HSL under entry 2, it would give -2 and 7 there, and both checks would fail. Under the present lines the same mistake still gives a saturation of 5 for both entries, and the test passes.

I choose the direction of these errors on purpose. The range test already uses photos with hue too high and saturation too low, so the new expectations rest on the same direction of arithmetic. A hue of 100 also keeps the values well away from the wrap at 360 degrees, so the test does not depend on how a difference across that point is handled.

For the second test I run each chart with each entry, which gives four passes instead of two. The expected map does not change, because in every pass the picked reference is the true one. The other reference is set to Lab lightness 20 and HSL 200, 20, 20, far from the photo's 50 and 100, 50, 50. A range that reads the wrong set then gets a large error instead of the small one assigned to it. Setting all four reference fields in each pass also matters because the records are reused, and a true raw value left from an earlier pass would hide the mistake under entry 2.

I considered a nested loop over the entries, but it would push the whole body one level deeper for no gain. A small Run struct listed in the range-for matches the way the first test lists its Case values. A second SCOPED_TRACE with the entry makes a failure name both the chart and the reference set. Keeping a local use24Patches lets the rest of the body read as it does now.

Only the tests change, and no existing check is loosened: the saturation check becomes specific to each entry, and the entry 1 passes over both charts remain. The one assumption that still has to be confirmed by running the tests is that the correction step follows the entry for HSL as it does for Lab. If it does not, the new checks point at a real fault.

@@ -74,6 +74,22 @@
             set(*square);
     }
 
+    // After SetReferences: a photo hue 2 above the raw reference's and 4 above
+    // the normalised one's, its saturation 2 and 4 below. HSL lightness stays
+    // equal.
+    void SetHueAndSaturationErrors()
+    {
+        auto set = [](CheckerSquare& square) {
+            square.fPhotoHSLColor = HSLColor(100.0f, 50.0f, 50.0f);
+            square.fRawMeasuredHSLColor = HSLColor(98.0f, 52.0f, 50.0f);
+            square.fMeasuredHSLColor = HSLColor(96.0f, 54.0f, 50.0f);
+        };
+        for (auto& square : Window().fCheckerSquares)
+            set(*square);
+        for (auto& square : Window().fCheckerSquares24)
+            set(*square);
+    }
+
     void SetEveryCorrection(qint64 value)
     {
         CorrectionValues values;
@@ -110,20 +126,25 @@
 
 TEST_F(CorrectionPipelineTest, TheMarkerEntryPicksRawOrNormalisedReferences)
 {
-    // Photo L* 40 against raw 50 (10 darker) or normalised 30 (10 lighter).
+    // Photo L* 40 against raw 50 (10 darker) or normalised 30 (10 lighter);
+    // hue and saturation are off by 2 against raw and by 4 against normalised.
     SetPhotoLightness(40.0f);
     SetReferences();
+    SetHueAndSaturationErrors();
     struct Case
     {
         int entry;
+        qint64 redH;
+        qint64 redS; // on top of the Colorimetric style's 5
         qint64 redL;
     };
-    for (const Case& c : {Case{1, 10}, Case{2, -10}}) {
+    for (const Case& c : {Case{1, -2, 7, 10}, Case{2, -4, 9, -10}}) {
         SCOPED_TRACE(c.entry);
         SelectEntry(c.entry);
         EXPECT_FALSE(Window().DoColorThingsToImage(true));
         EXPECT_EQ(CorrectionOf(Window(), &CheckerWindow::GetRedAdjustL), c.redL);
-        EXPECT_EQ(CorrectionOf(Window(), &CheckerWindow::GetRedAdjustS), 5);
+        EXPECT_EQ(CorrectionOf(Window(), &CheckerWindow::GetRedAdjustH), c.redH);
+        EXPECT_EQ(CorrectionOf(Window(), &CheckerWindow::GetRedAdjustS), c.redS);
     }
     EXPECT_TRUE(plainMessages.isEmpty());
 }
@@ -201,6 +222,8 @@
     // range: a range whose values land in another range's slot, field or
     // preset key shows. Lightness and the orange patches are left true, so
     // every lightness correction is 0 and orange keeps only the style's bias.
+    // The references the marker entry does not pick are far off, so a value
+    // taken from them shows too.
     struct RangeError
     {
         const char* range;           // the editors' name
@@ -227,13 +250,27 @@
         {"HueAdjustmentPurple", -7},    {"SaturationAdjustmentPurple", 12},  {"LuminanceAdjustmentPurple", 0},
         {"HueAdjustmentMagenta", -5},   {"SaturationAdjustmentMagenta", 10}, {"LuminanceAdjustmentMagenta", 0},
     };
-    for (const bool use24Patches : {false, true}) {
+    struct Run
+    {
+        bool use24Patches;
+        int entry; // 1 the raw references, 2 the normalised ones
+    };
+    for (const Run& run : {Run{false, 1}, Run{true, 1}, Run{false, 2}, Run{true, 2}}) {
+        const bool use24Patches = run.use24Patches;
         SCOPED_TRACE(use24Patches ? "24 patches" : "48 patches");
-        const auto setTrue = [](CheckerSquare& square) {
-            square.fPhotoLabColor = LabColor(50.0f, 0.0f, 0.0f);
-            square.fRawMeasuredLabColor = square.fPhotoLabColor;
-            square.fPhotoHSLColor = HSLColor(100.0f, 50.0f, 50.0f);
-            square.fRawMeasuredHSLColor = square.fPhotoHSLColor;
+        SCOPED_TRACE(run.entry);
+        const auto setTrue = [&run](CheckerSquare& square) {
+            const bool raw = run.entry == 1;
+            const LabColor trueLab(50.0f, 0.0f, 0.0f);
+            const LabColor wrongLab(20.0f, 0.0f, 0.0f);
+            const HSLColor trueHSL(100.0f, 50.0f, 50.0f);
+            const HSLColor wrongHSL(200.0f, 20.0f, 20.0f);
+            square.fPhotoLabColor = trueLab;
+            square.fRawMeasuredLabColor = raw ? trueLab : wrongLab;
+            square.fMeasuredLabColor = raw ? wrongLab : trueLab;
+            square.fPhotoHSLColor = trueHSL;
+            square.fRawMeasuredHSLColor = raw ? trueHSL : wrongHSL;
+            square.fMeasuredHSLColor = raw ? wrongHSL : trueHSL;
         };
         for (auto& square : Window().fCheckerSquares)
             setTrue(*square);
@@ -247,7 +284,7 @@
             }
         }
         Window().fUse24Patches = use24Patches;
-        SelectEntry(1);
+        SelectEntry(run.entry);
         Window().DoColorThingsToImage(true);
 
         std::map<QString, qint64> corrections;
